The many-sessions account tool fills a state directory whose accounts have no messages waiting, so the benchmark can only measure logins with nothing to deliver. Users who come back after being offline do have messages waiting. Let the tool take `--stored MESSAGES`, so that each of the COUNT accounts starts with that many stored messages from another account in the range, and `--stored-length LENGTH` for their text length, 100 by default. Refuse a request with fewer than two accounts to exchange messages, or with more than a million messages in total. Runs without these options must stay as they are.

The tool turns its options into an `AccountPlan` and hands it to `prepare_accounts`. At present it sets only `first_cheap` and `cheap_accounts`, so the plan describes accounts and nothing else. `AccountPlan` already has a `stored` list of `StoredBacklog` entries, each with a recipient, a sender, a message count and a text length, and the bench library writes those straight into the database as it does the accounts. What is missing is a way to ask for them from the command line.

This matters because a login with stored messages waiting probably makes the server do more than an empty one: it has to read the messages, send them and clear them. A run over many sessions that never meets this case says little about a crowd of users reconnecting after an outage. The need is specific to this tool, since it is what prepares the database before the sessions begin.

I take one figure per account, `--stored MESSAGES`, instead of a list of recipient and sender pairs. The accounts made here are uniform, with consecutive UINs and one password, and a uniform backlog fits that. It also keeps a run describable by a few numbers. The text length gets its own option, `--stored-length`, and its default is read from `StoredBacklog{}.text_length`, so the value of 100 stays defined in one place in the code.

Each backlog needs a sender. A UIN with no account behind it might be rejected by the schema or handled oddly by the server, and I would rather not depend on either. Using one fixed account as the sender for everybody would leave that account writing to itself. I therefore arrange the range as a ring: each account receives from the one before it, and the first receives from the last. Every sender is then an account the same plan creates, and the stored load is spread evenly over senders as well as recipients.

Take `--first-uin 200000 --count 3 --stored 2`. Today the option chain falls through to its last branch, and the tool stops with "unknown option --stored" and exit status 2. With the new option the plan gets three entries: 200000 receives two messages from 200002, 200001 receives two from 200000, and 200002 receives two from 200001. Each message has a text length of 100, and six messages are stored in all.

A ring needs at least two members. With `--count 1` the index arithmetic would give 200000 as both recipient and sender, and with `--count 0` there would be no recipients, so the request would quietly do nothing. Both are better refused through `usage` when `--stored` is above zero. I do allow `--stored 0`, which means no messages, in the same way that `--count` accepts 0. A script that steps through backlog sizes can then include the empty case without dropping the option, and a `--stored-length` given alongside it simply has nothing to apply to.

The number of messages also needs a bound, because it is the product of two options that can each be large. `kMaxCount` limits accounts to a million because they go in as one transaction, and I use the same figure for the total of stored messages. Multiplying first could overflow where `unsigned long` has 32 bits, so I compare `stored` with `kMaxStored / count` instead. Integer division gives exactly the right limit: with 1000 accounts, 1000 messages each is accepted and 1001 is refused; with 3 accounts, 333333 is accepted and 333334, which would make 1000002 messages, is refused. The division is safe because `count` is known to be at least 2 by then.

For the text length I accept 1 to 400. That covers ordinary chat messages and excludes empty ones. The server may have its own limit on the length of a message, and that still has to be checked against this maximum; the default of 100 is what the bench library already uses. Both options go through `number`, so malformed values get the same kind of message as the existing numeric options.

The checks have to run after the option loop, since `--stored` may come before `--count` on the command line. They fit right after the check that the UINs do not run past the last one, which also guarantees that `first_cheap` plus any index in the ring is a valid UIN. The entries themselves are added once `first_cheap` and `cheap_accounts` are set, because the helper reads the range from the plan. Without `--stored` the helper is not called, `plan.stored` stays empty, and the plan is the same as today. The usage text and the opening comment have to mention both options.

A test should prepare a small range with `--stored 2`, then check that each account in it has two messages, that no sender equals its recipient, and that the first account's sender is the last UIN. It should repeat this with an explicit `--stored-length` and check the length of the texts. The refusals deserve cases of their own: `--stored 1` with one account, and a total just above a million, should both exit with status 2. Finally, a run without the new options should leave no stored messages.

@@ -3,10 +3,14 @@
 // creates the database) and COUNT more, UINs FIRST .. FIRST + COUNT - 1,
 // written straight into its accounts table with an MD5-crypt hash of the
 // password (load_accounts.hpp), so that neither making them nor their
-// logins costs a yescrypt check each. Prints nothing but failures.
+// logins costs a yescrypt check each. With --stored, each of those COUNT
+// accounts also has MESSAGES stored messages waiting from another of them,
+// with texts of length LENGTH (100 unless given). Prints nothing but
+// failures.
 //
 //   many-sessions-accounts --server PATH --state DIR --first-uin FIRST --count COUNT
-//                          --password-file FILE
+//                          --password-file FILE [--stored MESSAGES]
+//                          [--stored-length LENGTH]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +27,37 @@
 // beyond what one many-sessions process runs.
 constexpr unsigned long kMaxCount = 1000000;
 
+// The same bound for the stored messages of all accounts together.
+constexpr unsigned long kMaxStored = 1000000;
+
+// Stored texts stand for ordinary chat messages, not for long documents.
+constexpr unsigned long kMaxStoredLength = 400;
+
+// Gives each of the plan's directly written accounts `messages` stored
+// messages from the account before it, and the first one from the last: every
+// sender is then an account of the same range. Takes at least two accounts,
+// or the only one would write to itself.
+void add_ring_backlogs(dovetel::bench::AccountPlan& plan, std::size_t messages,
+                       std::size_t text_length) {
+  const std::size_t count = plan.cheap_accounts;
+  plan.stored.reserve(plan.stored.size() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t before = (i + count - 1) % count;
+    dovetel::bench::StoredBacklog backlog;
+    backlog.recipient = static_cast<dovetel::bench::Uin>(plan.first_cheap + i);
+    backlog.sender = static_cast<dovetel::bench::Uin>(plan.first_cheap + before);
+    backlog.count = messages;
+    backlog.text_length = text_length;
+    plan.stored.push_back(backlog);
+  }
+}
+
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr,
                "many-sessions-accounts: %s\n"
                "usage: many-sessions-accounts --server PATH --state DIR --first-uin FIRST "
-               "--count COUNT --password-file FILE\n",
+               "--count COUNT --password-file FILE [--stored MESSAGES] "
+               "[--stored-length LENGTH]\n",
                why.c_str());
   std::exit(2);
 }
@@ -52,6 +82,8 @@
   std::string password_file;
   unsigned long first = 0;
   unsigned long count = 0;
+  unsigned long stored = 0;
+  unsigned long stored_length = dovetel::bench::StoredBacklog{}.text_length;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (i + 1 >= argc) usage(std::string(option) + " takes a value");
@@ -66,6 +98,10 @@
       first = number(option, value, 1, 0xFFFFFFFF);
     } else if (option == "--count") {
       count = number(option, value, 0, kMaxCount);
+    } else if (option == "--stored") {
+      stored = number(option, value, 0, kMaxStored);
+    } else if (option == "--stored-length") {
+      stored_length = number(option, value, 1, kMaxStoredLength);
     } else {
       usage("unknown option " + std::string(option));
     }
@@ -74,6 +110,13 @@
     usage("--server, --state, --first-uin and --password-file are required");
   }
   if (count > 0 && 0xFFFFFFFFul - first < count - 1) usage("the UINs run past the last one");
+  if (stored > 0) {
+    if (count < 2) usage("--stored needs a --count of at least 2");
+    // Divided, not multiplied: the product may not fit an unsigned long.
+    if (stored > kMaxStored / count) {
+      usage("--stored times --count may be at most " + std::to_string(kMaxStored));
+    }
+  }
   std::ifstream in(password_file);
   std::string password;
   if (!in || !std::getline(in, password) || password.empty()) {
@@ -82,6 +125,7 @@
   dovetel::bench::AccountPlan plan;
   plan.first_cheap = static_cast<dovetel::bench::Uin>(first);
   plan.cheap_accounts = count;
+  if (stored > 0) add_ring_backlogs(plan, stored, stored_length);
   try {
     // The server's own account takes 100000: a range that meets it fails
     // on the table's key, whole.
